Opening a session or refreshing availability can go wrong when the accessibility bus or the process test misbehaves. A look at the bus is not held to the reader's time limit, so a slow bus can occupy a worker thread for longer than a read may. If the look throws, `allowed()` keeps its old value although the refresh answers false. And `open` gives no session when only the Chromium test throws. Looks should end by the read limit, a look that throws should leave `allowed()` false, and `open` should then treat the program as one that could not be looked into.

The helper `look` calls `p.tree->available()`, stores the result in the shared atomic and returns it. Its comment promises that `allowed()` and the job's own answer agree. That promise holds only when `available()` returns. If it throws, the store is skipped, the exception leaves the job, and the queue hands out the failure answer instead. For `refreshAllowed` that failure answer is `false`, while the atomic keeps whatever an earlier look put there.

Take a reader whose last look stored `true`, and a refresh during which `available()` throws. Under the present lines `done` receives `false`, but `allowed()` still returns `true`, so two parts of the program that ask the same question at the same moment get opposite answers. With the new `look`, `now` starts as `false` and stays so when the call throws. That value is stored before the exception goes on, so `done` receives `false` and `allowed()` returns `false` too.

The second weakness is time. The reader is made with a `readLimit`, and its stated purpose is that a slow program does not stall the others. The tree offers `endCallsBy` for exactly that, yet `look` never uses it, so a look lasts as long as the tree's own time-out allows. There are two worker threads, so two slow looks, say from an `open` and a refresh, can keep every session's reads waiting. I set a deadline of now plus the limit before `available()`, and I clear it afterwards. When the deadline passes, the tree probably answers that it is unavailable, which is a fair reading of a bus that does not answer in time. How the real tree turns an expired deadline into a `bool` still has to be checked.

The deadline must not outlive the look, because it belongs to the tree and the tree stays with its thread across jobs. A deadline left behind would lie in the past for any job that runs after the limit has passed, and that job's calls could then give up at once. So the clearing call has to run on the throwing path as well. I catch the exception into a `std::exception_ptr`, clear the deadline, store the answer, and only then rethrow. This gives a single path through the function, and the clearing and the store are each written once. A small scope guard would also work, but it would need a class of its own for one call site, and the store on failure would still need a `catch`.

I rethrow instead of returning `false` because the queue writes a line for a job that throws, and that line is the only trace of why the bus could not be asked. The callers see the same failure answers as before: `false` from `refreshAllowed` and an empty `Session()` from `open`. The constructor's first look goes through `run`, where nobody waits for an answer, so there too only the log line and the stored `false` matter.

The third weakness is in `open`. The verdict is computed by `p.chromium(window->ownerPID)` inside the arguments of `std::make_shared<TreeDirectSession>`. If that call throws, the whole job fails and the caller gets no session, although the bus is available and the window has already been found. The reader's own `chromium` treats the same failure more mildly: it answers a verdict with `Confidence::unknown` and the reason "could not be looked into". The detection rules treat such a program like a Chromium one, so the session is only more careful about windows that are off screen.

For example, suppose the bound window is owned by pid 4242 and the process test throws a `std::runtime_error` for it. At present `open` answers a null session. Afterwards it answers a session for pid 4242 whose verdict is `{false, unknown, "could not be looked into"}`, so `onScreenOnly()` is true. The cost is that the queue no longer writes its line for this case, since the exception ends in `verdictFor`. The session's `why` text still carries the reason, and I accept that trade.

To keep the two places from drifting apart, the unknown verdict moves into `notLookedInto`, which both `verdictFor` and `chromium` use. The local alias `Verdict` in `chromium` then has no use and goes. The job in `chromium` keeps calling `p.chromium(pid)` directly, so a throw there is still logged by the queue and still answered with the same verdict. I catch only `std::exception` in `verdictFor`, which also covers an empty `std::function`. Anything stranger still fails the job as it does now.

One case stays outside this work. If the platform itself cannot be made on a thread, the job never reaches `look`, so nothing is stored. I leave that alone, because the other thread may hold a working platform, and its last look then remains the better knowledge. The limit itself needs no new setting: `open` already has `limit` at hand for the session, and the other two jobs capture `readLimit_` in the same way.

Tests should use a fake tree that records `endCallsBy`. One look should show a deadline in force during `available()` and none afterwards, both when the call returns and when it throws. Another test should store `true` first, make the next look throw, and expect both the refresh answer and `allowed()` to be false. A third should let the Chromium test throw during `open` and expect a session with the unknown verdict, while a throwing bus look still gives no session.

@@ -8,6 +8,8 @@
 #include "app/platform/direct/queued_direct_reader.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "app/platform/direct/tree_direct_session.hpp"
 #include "core/windows/window_binding.hpp"
@@ -19,11 +21,39 @@
 // Looks at the bus one at a time; a newer look replaces one still waiting.
 const JobKey looking{"accessibility bus", "look"};
 
-// Stores what it finds before returning it, so that allowed() and the job's own answer agree.
-bool look(std::atomic<bool>& allowed, DirectPlatform& p) {
-    const bool now = p.tree->available();
+// Stores what it finds before returning it, so that allowed() and the job's own answer agree. A
+// look that throws stores false and throws on: the queue writes its line and gives the job's
+// failure answer. The look ends by `limit`, as a read does, so a slow bus does not hold a worker
+// thread that other sessions wait for.
+bool look(std::atomic<bool>& allowed, std::chrono::milliseconds limit, DirectPlatform& p) {
+    bool now = false;
+    std::exception_ptr failure;
+    p.tree->endCallsBy(AccessibilityTree::Clock::now() + limit);
+    try {
+        now = p.tree->available();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tree outlives this job: the next one must not inherit the deadline.
+    p.tree->endCallsBy(std::nullopt);
     allowed.store(now);
+    if (failure) std::rethrow_exception(failure);
     return now;
+}
+
+// The verdict on a program whose process test failed; it is treated like a Chromium one.
+ChromiumDetection::Verdict notLookedInto() {
+    return {false, ChromiumDetection::Confidence::unknown, "could not be looked into"};
+}
+
+// The verdict a session is opened with. A process test that throws does not cost the session: the
+// window is there and can be read, only with the care an unknown program gets.
+ChromiumDetection::Verdict verdictFor(DirectPlatform& p, std::int32_t pid) {
+    try {
+        return p.chromium(pid);
+    } catch (const std::exception&) {
+        return notLookedInto();
+    }
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
           "direct reading", threads, std::move(mainThread),
           [make = std::move(makePlatform)] { return std::make_unique<DirectPlatform>(make()); })) {
     // The first look, so allowed() soon knows.
-    queue_->run(looking, [allowed = allowed_](DirectPlatform& p) { look(*allowed, p); });
+    queue_->run(looking, [allowed = allowed_, limit = readLimit_](DirectPlatform& p) { look(*allowed, limit, p); });
 }
 
 QueuedDirectReader::~QueuedDirectReader() { queue_->stop(); }
@@ -46,7 +76,7 @@
         [region, allowed = allowed_, limit = readLimit_, weak = std::weak_ptr(queue_)](DirectPlatform& p) -> Session {
             // No session is made while the tree is unavailable or when the region has no window to
             // check against.
-            if (!look(*allowed, p) || !region.window) return nullptr;
+            if (!look(*allowed, limit, p) || !region.window) return nullptr;
             const WindowAnchor& anchor = *region.window;
             // The window list is read afresh on the worker thread, so a window closed since the
             // region was chosen is noticed here.
@@ -61,7 +91,7 @@
             auto queue = weak.lock();
             if (!queue) return nullptr;
             return std::make_shared<TreeDirectSession>(std::move(queue), allowed, anchor, region.size(),
-                                                       window->ownerPID, p.chromium(window->ownerPID), limit);
+                                                       window->ownerPID, verdictFor(p, window->ownerPID), limit);
         },
         Session(), std::move(done));
 }
@@ -74,10 +104,8 @@
 }
 
 Pending QueuedDirectReader::chromium(std::int32_t pid, std::function<void(ChromiumDetection::Verdict)> done) {
-    using Verdict = ChromiumDetection::Verdict;
     return queue_->post(
-        {"", "chromium"}, [pid](DirectPlatform& p) { return p.chromium(pid); },
-        Verdict{false, ChromiumDetection::Confidence::unknown, "could not be looked into"}, std::move(done));
+        {"", "chromium"}, [pid](DirectPlatform& p) { return p.chromium(pid); }, notLookedInto(), std::move(done));
 }
 
 Pending QueuedDirectReader::refreshAllowed(std::function<void(bool)> done) {
@@ -85,7 +113,8 @@
     // of a look that is still waiting.
     return queue_->post(
         looking,
-        [allowed = allowed_](DirectPlatform& p) { return look(*allowed, p); }, false, std::move(done));
+        [allowed = allowed_, limit = readLimit_](DirectPlatform& p) { return look(*allowed, limit, p); }, false,
+        std::move(done));
 }
 
 }  // namespace kestrove
